Simplify how the log descriptions are built, without changing any line they produce. DescribeFields currently decides how each kind of field is read while it is also assembling the line, so the rules for numbers, texts and secrets sit inside the joining loop. The supplicant field table sits behind an accessor that exists only to feed a one-line function. Someone checking how a secret is shown, or which supplicant settings are logged, should find the answer in one short place. Both public functions keep their signatures, and the log text stays identical.

DescribeFields does two jobs in one loop. For each LoggedField it switches on the kind, reads the record in the matching way and turns the result into text. It then skips empty results and joins the rest into the line. Apart from the field itself, the two jobs share only one thing, the local string value, which starts empty and may or may not be assigned inside the switch.

That shared variable is the awkward part. An empty value means that the field is unset, but nothing says so where value is declared. The reader has to follow all three cases to the check after the switch to learn it. Each case also spells out field.place.offset again, and the text case needs field.place.size as well. The rule that matters most, that a secret is judged by its first byte alone, ends up deep inside a loop that is mostly about something else.

The supplicant side has a smaller version of the same problem. SupplicantFields holds a function-local static vector and returns it by reference, and DescribeSupplicantConfig does nothing but pass that vector to DescribeFields. A comment on the second function has to send the reader back to the first to learn which fields appear. The accessor is in the unnamed namespace, so no other file can call it, and it adds a step without hiding anything useful.

I want a helper in the unnamed namespace, FieldValue, which takes one field and the record and returns the text that follows the equals sign. Its contract is simple: an empty string means that the field is unset. Each case returns its text as soon as it finds something to show, and otherwise falls out of the switch to a single empty return. Unpacking field.place into offset and size once at the top removes the repeated member access. DescribeFields then asks for a value and deals only with joining.

I considered std::optional<std::string> as the return type, since it would name the unset case explicitly. It gains nothing here, because none of the three kinds can produce an empty text that should still be shown. A set number has at least one digit, a set text has its quotes, and a set secret is the mark. The check in the loop already tests for an empty string, so keeping that convention leaves the loop's remaining lines alone.

For the supplicant table I prefer to let DescribeSupplicantConfig own the static vector directly and finish by calling DescribeFields with it. A vector at namespace scope would also remove the accessor, but it would be built during static initialisation instead of on the first call. Keeping it as a function-local static preserves the present construction time and the language's thread-safe initialisation. The rows themselves need no change. DescribeSupplicantConfig then stands before the definition of DescribeFields, which is fine because the included header declares both.

Take a record whose SSID field holds "lab", whose NetworkType is 1 and whose PSKKey starts with a non-zero byte, with everything else zero. Today the switch assigns "lab" in quotes, then 1, then kSecretMark, and the line is SSID="lab", NetworkType=1, PSKKey=********. With FieldValue the same three reads return the same three strings in the same order, so the line is identical. The comment in the loop that gives this example stays correct.

Now take the same record with NetworkType set to 0. At present the number case fails its test, value stays empty and the loop continues past the field. In the new form the number case breaks out of the switch and FieldValue returns an empty string, which the same check skips. The line becomes SSID="lab", PSKKey=********. A text whose first byte is zero and a secret whose first byte is zero take the same route.

One edge case is a LoggedAs value outside the three enumerators. Today no case matches, value stays empty and the field is left out. The empty return after the switch gives the same result, and it also keeps the compiler from warning that the function may end without returning. I leave out a default case so that a compiler which warns about unhandled enumerators can still do so if a fourth kind is added.

The secret handling has to move across unchanged. The secret case still calls ReadU8 at the field's offset and returns only kSecretMark, so it never uses the size it has unpacked. The program also calls DescribeFields with the rows of a profile layout, so this rule serves profile lines as well as supplicant lines. The comments need some care too: the opening one credits DescribeFields with the reading, and the one about the table describes a reference being returned, so both have to be reworded.

Any tests that compare whole lines should pass as they are, since nothing in the output moves. What is worth pinning down is one record that mixes set and unset fields of all three kinds, checked against the exact line. A record of all zeros should give an empty string. A secret with a non-zero first byte should show the mark and none of its own bytes. For DescribeSupplicantConfig, two calls with different records would confirm that the static table carries nothing over from one record to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed-layout record into one "Name=value" log line. A static table gives each field's
- * place and kind, and DescribeFields reads each place from the record by that kind and joins the
- * non-empty results in table order. A secret field is never read past its first byte, so a key's
- * value cannot reach the line.
+ * place and kind, FieldValue reads one field from the record by that kind, and DescribeFields
+ * joins the non-empty values in table order. A secret field is never read past its first byte, so
+ * a key's value cannot reach the line.
  */
 #include "raduru/log_descriptions.h"
 
@@ -24,12 +24,35 @@
   return {name, {offset, size}, LoggedAs::kSecret};
 }
 
-// The fields of the supplicant configuration that say what the supplicant
-// was asked to do; settings whose meaning is the library's own are left out.
-const std::vector<LoggedField>& SupplicantFields() {
+// What follows "Name=" in the line for one field; empty when the field is unset and is to be left
+// out.
+std::string FieldValue(const LoggedField& field, ByteSpan record) {
+  const auto [offset, size] = field.place;
+  switch (field.as) {
+    case LoggedAs::kNumber:
+      // Zero counts as unset, so a field whose value is 0 never appears in the line.
+      if (const uint32_t number = ReadU32LE(record, offset); number != 0)
+        return std::to_string(number);
+      break;
+    case LoggedAs::kText:
+      if (const std::string text = ReadFixedText(record, offset, size); !text.empty())
+        return "\"" + text + "\"";
+      break;
+    case LoggedAs::kSecret:
+      // Only whether it is set; its first byte is all that is looked at.
+      if (ReadU8(record, offset) != 0) return kSecretMark;
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string DescribeSupplicantConfig(ByteSpan record) {
   using namespace supplicant_config;
-  // A function-local static, built on the first call and returned by reference afterwards. The
-  // order here is the order of the log line, not the order of the record.
+  // The fields that say what the supplicant was asked to do; settings whose meaning is the
+  // library's own are left out. The table is built on the first call and kept. The order here is
+  // the order of the log line, not the order of the record.
   static const std::vector<LoggedField> fields = {
       Text("SSID", kSsid, kSsidSize),
       Number("NetworkType", kNetworkType),
@@ -55,32 +78,13 @@
       Text("UserName", kUserName, kShortTextSize),
       Secret("Password", kPassword, kShortTextSize),
   };
-  return fields;
+  return DescribeFields(fields, record);
 }
-
-}  // namespace
 
 std::string DescribeFields(std::span<const LoggedField> fields, ByteSpan record) {
   std::string line;
   for (const LoggedField& field : fields) {
-    std::string value;
-    switch (field.as) {
-      case LoggedAs::kNumber:
-        // Zero counts as unset and is dropped, so a field whose value is 0 never appears in the
-        // line.
-        if (const uint32_t number = ReadU32LE(record, field.place.offset); number != 0)
-          value = std::to_string(number);
-        break;
-      case LoggedAs::kText:
-        if (std::string text = ReadFixedText(record, field.place.offset, field.place.size);
-            !text.empty())
-          value = "\"" + text + "\"";
-        break;
-      case LoggedAs::kSecret:
-        // Only whether it is set; its first byte is all that is looked at.
-        if (ReadU8(record, field.place.offset) != 0) value = kSecretMark;
-        break;
-    }
+    const std::string value = FieldValue(field, record);
     // Example: an SSID of "lab", a NetworkType of 1 and a PSKKey whose first byte is non-zero
     // give: SSID="lab", NetworkType=1, PSKKey=********.
     if (value.empty()) continue;
@@ -90,9 +94,4 @@
   return line;
 }
 
-// Which fields appear, and in what order, comes only from SupplicantFields().
-std::string DescribeSupplicantConfig(ByteSpan record) {
-  return DescribeFields(SupplicantFields(), record);
-}
-
 }  // namespace raduru
